The main function of the bare dialogs benchmark program mixes its event loop with every SDL call that opens and closes the dialog, and with the lookup of the X11 connection. The cycle being measured is therefore hard to read and to compare with what the back end does. The program's name is also spelled out separately for its failure messages and for the event wait. Please restructure the code so that opening, closing and the connection lookup each read as one step, and the name is written once in the code. The SDL calls, their order, the messages and the exit codes must stay as they are.

The event loop in main does two jobs at once. It decides when a dialog cycle begins and ends, and it also carries out each SDL call of that cycle inline. The branch for SDL_MOUSEBUTTONUP creates the window with four flags, checks it, fills it, shows it, raises it and starts text input. The branch for Escape stops text input, hides and destroys the window, clears the pointer and raises the main window. The program is one of the session benchmark's floors, so these two sequences are what it exists to run, yet they have no names and sit between event conditions.

Two smaller things add to this. The literal "app_session_bare_dialogs" stands in the format string in Failed and again as the argument to bench::NextBareEvent, so a rename could leave the program reporting under two names. The SDL_SysWMinfo struct is also declared in the body of main only to obtain one integer, the descriptor that the loop polls, and it then stays in scope for the rest of the function.

I give each sequence its own function in the anonymous namespace. OpenDialog returns the new window, or null if SDL cannot make it. CloseDialog takes the dialog and the main window. The loop keeps the conditions and the dialog pointer, because that pointer is the state that tells the two branches apart. I considered a small class that owns the dialog, but its destructor or open flag would hide exactly the calls that a reader wants to count, and two free functions match the style of Fill and Failed.

The order of the calls has to survive intact, because this program is a measure of SDL's own work. The dialog is created hidden, filled with 0x80 before it is shown, then raised, and only then does text input start. On closing, text input stops first, the window is hidden before it is destroyed, and the main window is raised last. The one thing that moves is the assignment of nullptr to the pointer, which now follows SDL_RaiseWindow(main) instead of preceding it. That is safe because the raise does not read the pointer, and no event is handled between the two.

The failure path needs some care, since Failed prints SDL_GetError(). OpenDialog returns null straight after SDL_CreateWindow fails, without calling SDL again, so the error text is still the one SDL set for that window. I leave the reporting in main rather than in OpenDialog, because main is where a failure turns into exit code 1. The label "the dialog's window" also stays next to the other labels there.

For the connection, DisplayConnection returns the descriptor, or -1 when SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11. A valid descriptor is never negative, so a test for a value below zero covers the same two cases as the present condition. An optional would express this too, but -1 is the usual convention for descriptors and needs no further header. The union member info.info.x11 is still read only after the subsystem check.

Take a release of a mouse button while dialog is null. Today the branch creates a 360 by 200 window at 560, 350 and runs the four calls after it; under the new lines, OpenDialog makes the same window with the same flags and runs the same four calls. A second release while the dialog is open fails the !dialog test, and it is not an SDL_KEYDOWN event either, so it does nothing in both forms. Escape with the dialog open leads to the same four SDL calls and leaves dialog null, so the next release opens a fresh one.

For the messages, suppose SDL cannot create the dialog. The present format string yields "app_session_bare_dialogs: the dialog's window: " followed by SDL's error, and the new one produces the same text with the name passed through the first %s. NextBareEvent takes its program name as a const char* and prints it before its own explanation, so handing it kProgram gives the same line as the literal does.

No caller is affected, since the new functions and the constant have internal linkage. A check should pin down that a click followed by Escape can be repeated, that a click with the dialog already open creates no second window, and that the text on standard error still begins with the same name. Comparing the sequence of X requests for one cycle before and after would be the strictest check, because the floor is only useful if that sequence is unchanged.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The name this program gives itself on its standard error.
+constexpr char kProgram[] = "app_session_bare_dialogs";
+
 void Fill(SDL_Window* window, Uint8 grey) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
@@ -36,8 +39,40 @@
 }
 
 int Failed(const char* what) {
-  std::fprintf(stderr, "app_session_bare_dialogs: %s: %s\n", what, SDL_GetError());
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, SDL_GetError());
   return 1;
+}
+
+// The descriptor of the X11 connection SDL shows `window` over; -1 where
+// there is none.
+int DisplayConnection(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+  return ConnectionNumber(info.info.x11.display);
+}
+
+// The first half of a cycle: the dialog made, filled, shown and activated,
+// text input on. Null, with SDL's error set, where SDL makes no window.
+SDL_Window* OpenDialog() {
+  SDL_Window* dialog = SDL_CreateWindow("bare dialog", 560, 350, 360, 200,
+                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR |
+                                            SDL_WINDOW_ALWAYS_ON_TOP);
+  if (!dialog) return nullptr;
+  Fill(dialog, 0x80);
+  SDL_ShowWindow(dialog);
+  SDL_RaiseWindow(dialog);
+  SDL_StartTextInput();
+  return dialog;
+}
+
+// The second half: text input off, the dialog hidden and destroyed, the main
+// window activated again.
+void CloseDialog(SDL_Window* dialog, SDL_Window* main) {
+  SDL_StopTextInput();
+  SDL_HideWindow(dialog);
+  SDL_DestroyWindow(dialog);
+  SDL_RaiseWindow(main);
 }
 
 }  // namespace
@@ -51,29 +86,18 @@
   if (!main) return Failed("the main window");
   SDL_ShowWindow(main);
   Fill(main, 0x30);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(main, &info) || info.subsystem != SDL_SYSWM_X11) return Failed("the display's connection");
-  const int display = ConnectionNumber(info.info.x11.display);
+  const int display = DisplayConnection(main);
+  if (display < 0) return Failed("the display's connection");
   SDL_Window* dialog = nullptr;
   SDL_Event event;
   bool failed = false;
-  while (bench::NextBareEvent(display, "app_session_bare_dialogs", event, failed)) {
+  while (bench::NextBareEvent(display, kProgram, event, failed)) {
     if (event.type == SDL_MOUSEBUTTONUP && !dialog) {
-      dialog = SDL_CreateWindow("bare dialog", 560, 350, 360, 200,
-                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR |
-                                    SDL_WINDOW_ALWAYS_ON_TOP);
+      dialog = OpenDialog();
       if (!dialog) return Failed("the dialog's window");
-      Fill(dialog, 0x80);
-      SDL_ShowWindow(dialog);
-      SDL_RaiseWindow(dialog);
-      SDL_StartTextInput();
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && dialog) {
-      SDL_StopTextInput();
-      SDL_HideWindow(dialog);
-      SDL_DestroyWindow(dialog);
+      CloseDialog(dialog, main);
       dialog = nullptr;
-      SDL_RaiseWindow(main);
     }
   }
   if (failed) return 1;
